When a generated file in the differential test for the shortcut reader reads differently from the reference, the failure shows the whole file and the two results. Most of its lines usually have nothing to do with the disagreement, so whoever investigates has to delete lines by hand to find the ones that matter. The failure should also show a cut-down version of the file that still disagrees in the same way, together with how that version differs. The full text must stay in the message, and which files pass, fail or are excused must not change.

In the generated-file test, each text goes through difference, and a non-empty answer that is not excused stops the test at an ASSERT_TRUE. The message holds the file index, the complete text and the difference. That is enough to reproduce a failure, but it does not isolate it. A generated shortcut can hold several unrelated fields and steps, and usually only a few lines cause two parsers to disagree. Finding them is mechanical work that the test can do itself, because difference already answers the question that a person would ask after each deletion.

I want a reducer that drops one line at a time and keeps the shorter text whenever it still fails. A line here ends just after its '\n', so a '\r' before it goes with it, and a last line without a newline also counts as a line. Working on lines fits block YAML, where a field or a step item often occupies a line of its own. Reducing by characters would go further, but it would need many more reads and would often produce broken syntax that hides the original fault.

One pass over the lines is not enough. Take "x: &a 1\nid: *a\nname: n" and a failure that needs the name and forbids an alias without its anchor. The first pass cannot drop the anchor line, because the alias still follows it; it then drops the alias line and keeps the name. Only a second pass can remove the anchor and leave "name: n". So the passes repeat until one of them drops nothing. This terminates because every accepted step makes the text shorter. The result is minimal only with respect to single lines: two lines that can go only together both stay, which is acceptable for a diagnostic aid.

The main trap is drifting from one fault to another. The test excuses a corrupted file when the reference refuses it while read_tv_text and read_tv_summary both accept it, since YAML 1.2 reads some texts that libyaml refused. Dropping lines from a file with a real disagreement could produce exactly such a text, and the report would then point at a known difference. I therefore give that three-reader condition a name, only_yaml_1_2_reads, and accept a shorter text only if it still differs and gives the same answer to that condition as the full file. The excusing branch uses the same function, still combined with gen.corrupted(), so the files it excuses stay the same.

The reducer takes the failure condition as a parameter instead of calling difference directly. While the readers agree, no generated text would ever exercise a reducer tied to them, and a mistake in it would surface only when somebody depends on its output. With a condition passed in, a small test can check it against made-up failures. For example, "id: 1\nname: a\nicon: i\nsteps:\n- x\n", with a condition that wants both "name: a\n" and "- x\n", must come out as "name: a\n- x\n".

In the assertion I keep the index, the full text and the full difference, and add the reduced text with its own difference after them. The second difference is needed because the expected and actual records change once fields disappear. The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so a passing run does no reduction. On failure, the cost is a handful of reads per line for each pass, which is fine for texts of this size.

I leave the hand-made cases alone. They are probably close to minimal already, and any that expand aliases heavily would make repeated reading slow, so reducing them would cost far more than it gives.

The test for the reducer should pin down four things: unneeded lines go while needed ones keep their order, a line freed by a later deletion goes as well, a final line without a newline is handled, and a text from which nothing can go comes back unchanged. None of these depends on the parsers, so they hold whatever the readers do. The comment at the top of the file should also mention the reduced text, so that a reader of a failure knows why two texts appear.

@@ -2,7 +2,8 @@
 // generated or hand-made, must give the same record or the same error, and the
 // summary reader must agree with both. Syntax errors count as one error: the
 // parsers word them differently. Where YAML 1.2 reads what libyaml, a YAML 1.1
-// parser, refused or read otherwise, the cases say so.
+// parser, refused or read otherwise, the cases say so. A generated file that
+// differs is shown whole and then again without the lines it can spare.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -74,6 +75,44 @@
                          static_cast<std::uint32_t>(expected->steps.size())};
     if (!(*summary == same)) return "summary: differs from " + want;
     return {};
+}
+
+// Whether the reference refuses `text` while both of the new readers take it.
+bool only_yaml_1_2_reads(const std::string& text) {
+    return !tavrin::testing::reference_read_tv_text(text) && read_tv_text(text) && read_tv_summary(text);
+}
+
+// `text` without the lines that `still_fails` can do without, dropped one at a time.
+template <class Predicate>
+std::string without_spare_lines(std::string text, const Predicate& still_fails) {
+    // A line may become spare only once a later one is gone (an anchor after its alias), so the
+    // passes go on until one drops nothing.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find('\n', at);
+            const std::size_t length = (end == std::string::npos ? text.size() : end + 1) - at;
+            std::string shorter = text;
+            shorter.erase(at, length);
+            if (still_fails(shorter)) {
+                text.swap(shorter);
+                dropped = true;
+            } else {
+                at += length;
+            }
+        }
+    }
+    return text;
+}
+
+// A differing `text` cut down, and how the rest differs. The cut must not trade the fault at
+// hand for a text that merely YAML 1.2 reads and libyaml refused, nor the other way round.
+std::string reduced_report(const std::string& text) {
+    const bool yaml_1_2 = only_yaml_1_2_reads(text);
+    const std::string rest = without_spare_lines(text, [yaml_1_2](const std::string& shorter) {
+        return !difference(shorter).empty() && only_yaml_1_2_reads(shorter) == yaml_1_2;
+    });
+    return "reduced to:\n" + rest + "\n" + difference(rest);
 }
 
 // Deterministic everywhere: only the engine's raw output is used, never a
@@ -411,12 +450,11 @@
         const std::string diff = difference(text);
         // Random edits make now and then what YAML 1.2 reads and libyaml refused
         // (an empty key, a tab as separator): the YAML suite test covers those.
-        if (!diff.empty() && gen.corrupted() && !tavrin::testing::reference_read_tv_text(text) &&
-            read_tv_text(text) && read_tv_summary(text)) {
+        if (!diff.empty() && gen.corrupted() && only_yaml_1_2_reads(text)) {
             ++yaml_1_2;
             continue;
         }
-        ASSERT_TRUE(diff.empty()) << "file " << i << ":\n" << text << "\n" << diff;
+        ASSERT_TRUE(diff.empty()) << "file " << i << ":\n" << text << "\n" << diff << "\n" << reduced_report(text);
         (tavrin::testing::reference_read_tv_text(text).ok() ? readable : failures)++;
     }
     // The generator must exercise both sides, or the comparison proves little.
@@ -424,6 +462,20 @@
     EXPECT_GT(failures, 800);
     // Excused files are capped at 40 of 4000, so that allowance cannot hide broad disagreement.
     EXPECT_LT(yaml_1_2, 40);
+}
+
+// The reducer works on any condition, so made-up ones test it while the readers agree.
+TEST(TvReaderDifferential, ReducingATextDropsTheLinesItCanSpare) {
+    const auto has = [](const std::string& s, const char* part) { return s.find(part) != std::string::npos; };
+    const auto needs_two = [&](const std::string& s) { return has(s, "name: a\n") && has(s, "- x\n"); };
+    EXPECT_EQ(without_spare_lines("id: 1\nname: a\nicon: i\nsteps:\n- x\n", needs_two), "name: a\n- x\n");
+    // The anchor can go only after its alias; the last line has no newline.
+    const auto no_stray_alias = [&](const std::string& s) {
+        return has(s, "name: n") && (has(s, "&a") || !has(s, "*a"));
+    };
+    EXPECT_EQ(without_spare_lines("x: &a 1\nid: *a\nname: n", no_stray_alias), "name: n");
+    EXPECT_EQ(without_spare_lines("id: 1\r\nname: a\r\n", [](const std::string&) { return false; }),
+              "id: 1\r\nname: a\r\n");
 }
 
 TEST(TvReaderDifferential, HandMadeFilesReadAsTheDocumentReaderReadThem) {
